When a Lunetta pier check fails, its output is hard to read. Most checks on axial forces, stress, ratios and buckling print only an expression such as `B.Moment1`, without quantity or unit. One existing text is misleading: the check on the pier pass prints "the plain pass ran" exactly when the last build was still the pier pass. A pier wrongly counted as verified does not show its ratio.

Failure output should name the quantity and its unit where it has one, describe what went wrong, and show the offending ratio. Expected values and tolerances stay as they are.

The numeric checks in the dead load test compare fields such as `B.AxialForce1` and `*B.Ratio1` with literals. On failure GoogleTest prints those expressions and the values, so the reader gets `B.Moment1` but neither the unit nor the fact that `B` is the characteristic record. The `SCOPED_TRACE` around each block already names the standard and the concrete. What is missing is the physical quantity, and that is what I want to put into the text of each of these checks.

One text is worse than missing. `EXPECT_FALSE(m_model->Analysis.PierPass)` carries "the plain pass ran". That phrase describes the success case, but GoogleTest prints it only on failure, when `PierPass` is true and the last build was therefore the pier pass. Someone reading the log is told the opposite of what happened. The text has to describe the failed state, so it becomes "the last build is still the pier pass". I apply the same rule to the other texts that state a condition, for example "no characteristic concrete stress" for a missing value. The texts of the numeric comparisons simply name the quantity, because GoogleTest prints the difference itself.

The check on the answer's wording streams `answer.Message` bare. If the message is empty, nothing readable follows the failure, and it is unclear whether a text is absent or was never printed. With an introduction and quotation marks, an empty message shows as `the answer does not name the bar: ""`, while a message about something else appears between the same quotes. The check still searches for "bar" and nothing more, because the full wording belongs to the program and this test has no reason to fix it.

The last two checks pass a ratio through `IsRatioVerified`, so a failure says only that the result was true. Suppose `Ratio1` held 0.034 for the pier with the 30 mm bar. The present output gives the expression with actual true and expected false, and the number is lost. With the new text the same failure also prints `first ratio of the unchecked pier: 0.034000`, which suggests that a real check ran where none should have. Had the ratio no value, the line would end in `none`, and the suspicion would move to `IsRatioVerified` itself.

Printing a ratio safely needs care, since it may be absent and dereferencing it blindly would be an error. I therefore add a small helper, `RatioText`, that tests the ratio before reading it. The dead load test already uses ratios both as a condition and through `*`, and the helper needs only these two operations. I make it a template so that it does not spell out the field's type, which is probably `std::optional<double>`. `std::to_string` gives six decimals, and that is adequate beside the tolerance of 0.000005 used for the ratios in the dead load test.

I considered a single trace that dumps the whole record before the checks. It would repeat every value under each failure and would still not say which one is the stress in MPa and which the force in N. Renaming `A` and `B` would identify the record but not the unit. A short text on each check keeps the information at the failing line and follows the `<<` style the second test already uses.

The buckling check also gives only a boolean, so its text includes the factored axial force. For the expected state a failure would read `buckling is not verified at`, followed by a force within round-off of -2111.85 and the unit `N`. That separates a wrong force from a wrong verdict on the right force, although the comparison just above it also catches a wrong force.

No literal, tolerance or condition changes, and the fatal checks stay fatal, so the tests accept and reject the same results as before. The streamed texts are evaluated only when a check fails, so a passing run does no extra work. No further test is needed for the wording. The units do have to match the expressions: the stress is divided by 1e6 before the comparison and is therefore labelled MPa, while forces are in N and the end moment is in N*m.

@@ -11,6 +11,13 @@
 #include "SlabAnalysisFixture.h"
 
 namespace {
+
+// A ratio as a failure shows it: its value, or "none" without one.
+template <class TRatio>
+std::string RatioText(const TRatio& ratio)
+{
+  return ratio ? std::to_string(*ratio) : std::string("none");
+}
 
 class LunettaRoad : public SlabTest::SlabAnalysis {
 protected:
@@ -46,29 +53,29 @@
     Project(kStandardEC2, "C20/25");
     Solve();
     const TPierCheckResults& B = m_piers.Characteristic.Results;
-    EXPECT_NEAR(B.AxialForce1, -1624.5, 0.01);
-    EXPECT_NEAR(B.Moment1, 0, 1e-6);
+    EXPECT_NEAR(B.AxialForce1, -1624.5, 0.01) << "characteristic axial force (N)";
+    EXPECT_NEAR(B.Moment1, 0, 1e-6) << "characteristic end moment (N*m)";
     // -1,624.5 / (pi 0.06²) = -0.14364 MPa against 0.7 × 0.45 × 20 MPa.
-    ASSERT_TRUE(B.ConcreteStress);
-    EXPECT_NEAR(*B.ConcreteStress / 1e6, -0.1436, 0.00005);
-    ASSERT_TRUE(B.Ratio1);
-    EXPECT_NEAR(*B.Ratio1, 0.02280, 0.000005);
+    ASSERT_TRUE(B.ConcreteStress) << "no characteristic concrete stress";
+    EXPECT_NEAR(*B.ConcreteStress / 1e6, -0.1436, 0.00005) << "characteristic concrete stress (MPa)";
+    ASSERT_TRUE(B.Ratio1) << "no ratio of the concrete stress to its limit";
+    EXPECT_NEAR(*B.Ratio1, 0.02280, 0.000005) << "concrete stress over its limit";
     // Buckling of the factored force 1.3 × -1,624.5 without moment.
     const TPierCheckResults& A = m_piers.Factored.Results;
-    EXPECT_NEAR(A.AxialForce1, -2111.85, 0.02);
-    EXPECT_TRUE(A.IsBucklingVerified(0));
+    EXPECT_NEAR(A.AxialForce1, -2111.85, 0.02) << "factored axial force (N)";
+    EXPECT_TRUE(A.IsBucklingVerified(0)) << "buckling is not verified at " << A.AxialForce1 << " N";
   }
   {
     SCOPED_TRACE("CSA A23.3, C25");
     Project(kStandardCSA, "C25");
     Solve();
     const TPierCheckResults& A = m_piers.Factored.Results;
-    EXPECT_NEAR(A.AxialForce1, -2030.6, 0.05);
+    EXPECT_NEAR(A.AxialForce1, -2030.6, 0.05) << "factored axial force (N)";
     // 0.8 k alpha1 phi_c f'c Ag = 0.8 × 0.5 × 0.8125 × 0.65 × 25 MPa ×
     // 0.011310 m² = 59,729.5 N; the ratio 2,030.6 / 59,729.5.
-    EXPECT_NEAR(A.MaxAxialResistance, 59729.5, 0.5);
-    ASSERT_TRUE(A.Ratio1);
-    EXPECT_NEAR(*A.Ratio1, 0.03400, 0.000005);
+    EXPECT_NEAR(A.MaxAxialResistance, 59729.5, 0.5) << "largest axial resistance (N)";
+    ASSERT_TRUE(A.Ratio1) << "no ratio of the axial force to its resistance";
+    EXPECT_NEAR(*A.Ratio1, 0.03400, 0.000005) << "axial force over its resistance";
   }
 }
 
@@ -80,12 +87,14 @@
   m_model->Lunetta.Flags |= TOrvnLunettaPart::kReinforced;
   m_model->Lunetta.BarDiameter = 30;
   const TOrvnAnswer answer = m_model->SolveAndVerify();
-  EXPECT_TRUE(answer.Ok);
-  EXPECT_NE(answer.Message.find("bar"), std::string::npos) << answer.Message;
-  EXPECT_FALSE(m_model->Analysis.PierPass) << "the plain pass ran";
-  EXPECT_TRUE(m_model->ResultsAreCurrent());
-  EXPECT_FALSE(IsRatioVerified(m_piers.Factored.Results.Ratio1));
-  EXPECT_FALSE(IsRatioVerified(m_piers.Factored.Results.Ratio2));
+  EXPECT_TRUE(answer.Ok) << "the slab is not solved: " << answer.Message;
+  EXPECT_NE(answer.Message.find("bar"), std::string::npos)
+      << "the answer does not name the bar: \"" << answer.Message << '"';
+  EXPECT_FALSE(m_model->Analysis.PierPass) << "the last build is still the pier pass";
+  EXPECT_TRUE(m_model->ResultsAreCurrent()) << "no solved results of the present inputs";
+  const TPierCheckResults& A = m_piers.Factored.Results;
+  EXPECT_FALSE(IsRatioVerified(A.Ratio1)) << "first ratio of the unchecked pier: " << RatioText(A.Ratio1);
+  EXPECT_FALSE(IsRatioVerified(A.Ratio2)) << "second ratio of the unchecked pier: " << RatioText(A.Ratio2);
 }
 
 } // namespace
